The two one-time preference migrations save the settings file once for every key they alter, and once more to record that they are done. An installation with many playlists therefore rewrites the whole file many times during start-up. A failure or quit part of the way leaves some preferences converted and others not until the next run. Each migration should save everything it alters, together with its completion flag, in one write, so that all of it takes effect or none does. The resulting values, and the rule that a completed migration does not run again, must stay the same.

Both coroutines write as they walk. In migrateGroupSentinels, each list that the lookup changes gets its own awaited setStringList, the origin group gets an awaited setString, and the flag gets an awaited setBool. In reprobeContentOnce, every key that starts with content_asked_ gets its own awaited remove, and then the flag is set. The preferences store keeps everything in one JSON file and puts each write on disk through a temporary file and a rename. The number of whole-file rewrites therefore grows with the number of matching keys, and start-up awaits both tasks in turn, so it waits for all of them.

The second cost is the state in between. A failed write throws to whoever awaits it, so an exception in the middle of the loop leaves the earlier keys converted, the later ones untouched and the flag unset. The next run repairs this, because mapping a value twice gives the same result as mapping it once. Until then, however, the session works with a mixture of old labels and new keys. The retry is sound, but the half-converted state is avoidable.

The store already offers what is needed. Preferences::apply takes a vector of Change values and lands them in one write of the file, either all together or not at all. I therefore turn each loop into a collecting pass: where it awaits a setter today, it appends a Change to a local vector. After the loop I append the flag and await apply once. The conditions that decide whether a key needs a change stay exactly as they are, so an unchanged list still causes no change of its own.

I considered applying the collected changes first and setting the flag in a separate setBool afterwards, which would stay closer to the present shape. That costs a second write and keeps a window in which the work is on disk but the flag is not. With the flag in the same batch, the flag can never be on disk without the work it stands for, nor the work without the flag. Starting the setters without awaiting them is worse, since the file would be rewritten just as often and a failure would no longer reach the caller.

Change is a struct with one field per value type and a kind that says which field counts. Filling it in place would put two or three assignments inside each condition and make it easy to set a field that does not match the kind. Four small functions in an unnamed namespace, one each for a list, a text, a removal and the completion flag, keep that pairing in one spot and leave the loops as readable as they are now. I prefer them to positional initialisation, which would have to spell out the unused integer and boolean fields before reaching the text or the list.

Take a store without the flag where hidden_groups_a holds {"Favoritos", "News"}, hidden_groups_b holds {"Favoritos"} and tv_last_origin_group holds "Favoritos". The present lines make four writes: two lists, one string and one flag. If the second write fails, hidden_groups_a already reads {"__favorites__", "News"} while hidden_groups_b still reads {"Favoritos"}. The new lines build a vector of four changes and make one write. If it succeeds, the lists read {"__favorites__", "News"} and {"__favorites__"}, the origin reads "__favorites__" and the flag is true. If it fails, all three values keep their old labels and the flag stays absent.

For the probe marks, suppose content_asked_a is true and content_asked_b is false. Today that means two removals and a flag, so three writes. The new lines put two removals and the flag into one write, and the false mark still goes like the true one. When nothing matches, the vector holds only the flag, so there is still one write and the migration is still recorded as done.

The timing changes in one visible way. A write shows in reads only once it is on disk, so code that runs while a migration is suspended now sees the old values until all the new ones appear together. The comment about writes made while the loop is suspended also stops being true, because neither loop suspends any more. I replace it with one that says the reads precede a single write, and I bring the description at the top of the file into line. The vector is moved into apply, which takes it by value, so the pending write does not depend on the local variable.

The existing checks on final values should hold, since the same keys end up with the same contents. A new test could make the write fail, for instance by making the folder unwritable, and then check that every list, the origin group and the flag are as before. It should then restore access, run the migration again and expect the converted values with the flag set. A similar case for reprobeContentOnce should check that both marks survive a failed write.

@@ -1,15 +1,57 @@
 /*
  * Rewrites stored preferences through two awaited tasks that share one pattern: return if the flag
- * is set, walk a snapshot of the keys, change the matching ones, then set the flag. Group names
- * pass through one lookup table, and a list is stored again only if the lookup changed it.
+ * is set, walk the keys, collect the changes that the matching ones need, then store those changes
+ * and the flag in a single write. Group names pass through one lookup table, and a list is stored
+ * again only if the lookup changed it.
  */
 #include "core/services/migrations.h"
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 #include "core/state/preferences.h"
 
 namespace oskelu::core {
+
+namespace {
+
+using Change = state::Preferences::Change;
+
+Change listChange(const QString& key, const QStringList& list) {
+  Change change;
+  change.key = key;
+  change.kind = Change::List;
+  change.list = list;
+  return change;
+}
+
+Change textChange(const QString& key, const QString& text) {
+  Change change;
+  change.key = key;
+  change.kind = Change::Text;
+  change.text = text;
+  return change;
+}
+
+Change removal(const QString& key) {
+  Change change;
+  change.key = key;
+  change.kind = Change::Remove;
+  return change;
+}
+
+// Goes into the same batch as the work it vouches for, so neither is ever on disk alone.
+Change doneMark(const QString& flag) {
+  Change change;
+  change.key = flag;
+  change.kind = Change::Bool;
+  change.boolean = true;
+  return change;
+}
+
+}  // namespace
 
 QString migrateGroupId(const QString& groupKey) {
   // Many labels lead to one key, and no result is itself a row, so mapping a value twice gives the
@@ -48,8 +90,8 @@
 QCoro::Task<void> migrateGroupSentinels(std::shared_ptr<state::Preferences> prefs) {
   // An absent flag counts as not done.
   if (prefs->boolOrAbsent(kGroupSentinelsMigrated).value_or(false)) co_return;
-  // The loop walks its own list of keys, so writes made while it is suspended cannot disturb the
-  // iteration.
+  // Everything is read first and stored by one write at the end: all of it lands, or none does.
+  std::vector<Change> changes;
   const QStringList keys = prefs->keys();
   for (const QString& key : keys) {
     if (!key.startsWith(QLatin1String("hidden_groups_")) &&
@@ -63,25 +105,30 @@
     mapped.reserve(list->size());
     // Length and order are kept: {"Favoritos", "News"} becomes {"__favorites__", "News"}.
     for (const QString& g : *list) mapped.append(migrateGroupId(g));
-    if (!_sameList(*list, mapped)) co_await prefs->setStringList(key, mapped);
+    if (!_sameList(*list, mapped)) changes.push_back(listChange(key, mapped));
   }
   // This key holds a single group name, not a list, so the prefix loop above does not cover it.
   const std::optional<QString> origin = prefs->stringOrAbsent(QStringLiteral("tv_last_origin_group"));
   if (origin) {
     const QString mapped = migrateGroupId(*origin);
-    if (mapped != *origin) co_await prefs->setString(QStringLiteral("tv_last_origin_group"), mapped);
+    if (mapped != *origin) {
+      changes.push_back(textChange(QStringLiteral("tv_last_origin_group"), mapped));
+    }
   }
-  co_await prefs->setBool(kGroupSentinelsMigrated, true);
+  changes.push_back(doneMark(kGroupSentinelsMigrated));
+  co_await prefs->apply(std::move(changes));
 }
 
 QCoro::Task<void> reprobeContentOnce(std::shared_ptr<state::Preferences> prefs) {
   if (prefs->boolOrAbsent(kContentReprobed).value_or(false)) co_return;
+  std::vector<Change> changes;
   const QStringList keys = prefs->keys();
   for (const QString& key : keys) {
     // The stored value plays no part: a false mark is removed like a true one.
-    if (key.startsWith(QLatin1String("content_asked_"))) co_await prefs->remove(key);
+    if (key.startsWith(QLatin1String("content_asked_"))) changes.push_back(removal(key));
   }
-  co_await prefs->setBool(kContentReprobed, true);
+  changes.push_back(doneMark(kContentReprobed));
+  co_await prefs->apply(std::move(changes));
 }
 
 }  // namespace oskelu::core
